When one of the aim preview or ball shadow tests fails, the output is hard to act on. GoogleTest shows a failing parameter as raw bytes. Several checks leave out the case they belong to. A wrong dot count doesn't say where the dots went, and the turning-point test prints bare numbers. Shadow alpha appears as a character literal.

Make a failure readable by itself: which case it was, what the ball and the drag were, where the dots landed when the count or the turning point is wrong, and alpha as a plain number. What the tests accept must stay the same.

These tests compare worked-out numbers, so a failure is only useful if it shows which input went wrong and how. At present, only part of that reaches the output. The count check in DotsFollowTheFlightUntilTheFloor streams c.what, but the two checks on the first dot stream nothing, and the checks inside the loop say only which dot they are at. Someone reading the message for a bad spacing learns the dot index and has to find the case elsewhere.

The place where GoogleTest would normally supply the case is the parameter itself, which it prints for a failing parameterised test. Neither AimCase nor ShadowCase has a printer next to its definition, so GoogleTest falls back to a dump of the object's bytes. That dump includes the bytes of the what pointer, which means nothing to a reader. The description already exists as a field of the struct, so the remedy is to let GoogleTest use it.

I add a PrintTo overload beside each struct. GoogleTest finds it through argument-dependent lookup, so it has to live in the same namespace as the type, and placing it directly after the struct ensures that. For AimCase it prints the description, the ball's position and both ends of the drag. For ShadowCase it prints the description and the y of the ball's centre. Those are the inputs someone needs to repeat the calculation. The expected values are left out, because the failing check prints them already.

I considered a name generator on the test instantiation instead, turning the descriptions into test names. That would change the names the tests run under, which any filter may depend on, and the descriptions would have to be squeezed into letters, digits and underscores. It would also show no positions. PrintTo keeps the sentence as written and only affects how a value is displayed.

The count check has a second weakness. When preview.count differs from c.dots, the message gives two integers, and the flight that produced the wrong one is lost. A count that is one too high could mean a floor comparison that is slightly off or a different gravity, and the dots would tell those apart. The same holds for a case that expects no dots: the interesting question is where the unexpected ones are. So I write a small helper, flightText, that lists the dots one per line, and stream it into that check.

That helper runs when the count is wrong, so it can't trust the count. AimPreview holds aimPreviewCapacity dots, which is 16, and a faulty preview could report 17. The helper therefore prints the reported count as it is but reads no further than the smaller of the count and the capacity. A negative count simply lists nothing. Without that limit, the code meant to explain a failure could read past the array and confuse matters further.

ARisingThrowSlowsAndTurnsDown shows the benefit best. The ball starts at (640, 457) and the drag runs from (640, 400) to (540, 500). By the rule in the comments, the first dot is at (649.8, 448.082), dot 9 is at y 407.51, dot 10 at 407.412 and dot 11 at 408.196. The peak is very flat, since dot 10 is less than a tenth of a pixel above dot 9. If the turn came one dot later, the present output would be two nearly equal numbers and the indexed expressions. With the new lines the message first says that dot 11 should be below dot 10, and then lists the whole flight, so the real peak can be read off.

I don't stream the flight into the checks inside the loop. A wrong horizontal speed makes the spacing check fail for every dot after the first, and repeating the full list each time would bury the useful part. Those checks get the case description and the number of each dot they look at instead, which is enough to place them. The first-dot checks likewise name the case and say whether x or y is being compared.

In ShrinksAndFadesWithHeight both checks already stream c.what, but alpha is an unsigned char on both sides. GoogleTest treats that as a character, so an alpha of 31 comes out as an escaped character literal with the number in brackets behind it. Converting both sides to int with braces prints plain numbers. The conversion is not narrowing and preserves each value, so equality holds in exactly the same situations as before.

The shadow depends on how high the ball's bottom is above the floor, while the case stores only the y of the centre. I compute that height from the ball's own floorY and radius and put it in both messages. For y 367 it is 468 - 11 - 367, which is 90, and for a ball sunk to y 468 it is -11, which correctly says that the bottom is below the floor. To do this I keep the ball in a local variable rather than building it inside the call to ballShadow.

No comparison, tolerance or expected value changes, so a passing case still passes and a failing one still fails. The new text needs only standard headers, which I include explicitly: algorithm for std::min, ostream and sstream for the formatting, and string for the helpers' return type. I see no reason to write a test for the messages themselves. A simple way to check them by hand is to change one expected value temporarily and read the output.

@@ -1,6 +1,11 @@
 // The ball's aim preview and its shadow, without a window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "render/scenery/ball_preview.h"
 
@@ -27,6 +32,31 @@
     float dotSpacingX;  // the x distance between neighbouring dots
 };
 
+std::string pointText(Vector2 point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// GoogleTest shows a failing case through this instead of as raw bytes.
+void PrintTo(const AimCase& c, std::ostream* out)
+{
+    *out << c.what << ", ball at " << pointText(c.ballPos) << ", drag from " << pointText(c.dragStart) << " to "
+         << pointText(c.pointer);
+}
+
+// The whole flight for a failure message, one dot to a line. A wrong count may
+// exceed the array, so no more dots are read than it holds.
+std::string flightText(const AimPreview& preview)
+{
+    std::ostringstream text;
+    text << "the preview has " << preview.count << " dots";
+    const int shown = std::min(preview.count, aimPreviewCapacity);
+    for (int i = 0; i < shown; ++i) text << "\n  dot " << i << " at " << pointText(preview.dots[i]);
+    return text.str();
+}
+
 // Worked by hand: vx = 2.8 (start - pointer), each step vy += 720 x 0.035, y += vy x 0.035,
 // stop once y reaches 457, else x += vx x 0.035 and a dot.
 const AimCase aimCases[] = {
@@ -46,14 +76,16 @@
     const AimCase& c = GetParam();
     const Ball ball = ballAt(c.ballPos.x, c.ballPos.y);
     const AimPreview preview = ballAimPreview(ball, c.dragStart, c.pointer.x, c.pointer.y);
-    ASSERT_EQ(preview.count, c.dots) << c.what;
+    ASSERT_EQ(preview.count, c.dots) << c.what << "\n" << flightText(preview);
     if (c.dots == 0) return;
-    EXPECT_NEAR(preview.dots[0].x, c.firstDot.x, 0.01f);
-    EXPECT_NEAR(preview.dots[0].y, c.firstDot.y, 0.01f);
+    EXPECT_NEAR(preview.dots[0].x, c.firstDot.x, 0.01f) << c.what << ": x of the first dot";
+    EXPECT_NEAR(preview.dots[0].y, c.firstDot.y, 0.01f) << c.what << ": y of the first dot";
     for (int i = 0; i < preview.count; ++i) {
-        EXPECT_LT(preview.dots[i].y, ball.floorY - ball.radius) << "dot " << i << " is at or below the floor";
+        EXPECT_LT(preview.dots[i].y, ball.floorY - ball.radius)
+            << c.what << ": dot " << i << " is at or below the floor";
         if (i > 0) {
-            EXPECT_NEAR(preview.dots[i].x - preview.dots[i - 1].x, c.dotSpacingX, 0.01f) << "dot " << i;
+            EXPECT_NEAR(preview.dots[i].x - preview.dots[i - 1].x, c.dotSpacingX, 0.01f)
+                << c.what << ": x distance from dot " << (i - 1) << " to dot " << i;
         }
     }
 }
@@ -62,10 +94,10 @@
 {
     const Ball ball = ballAt(640, 457);
     const AimPreview preview = ballAimPreview(ball, {640, 400}, 540, 500);
-    ASSERT_EQ(preview.count, 16);
+    ASSERT_EQ(preview.count, 16) << flightText(preview);
     // vy starts at -280 and gains 25.2 per dot, so the flight peaks after the eleventh dot.
-    EXPECT_LT(preview.dots[10].y, preview.dots[9].y);
-    EXPECT_GT(preview.dots[11].y, preview.dots[10].y);
+    EXPECT_LT(preview.dots[10].y, preview.dots[9].y) << "dot 10 should be above dot 9\n" << flightText(preview);
+    EXPECT_GT(preview.dots[11].y, preview.dots[10].y) << "dot 11 should be below dot 10\n" << flightText(preview);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AimPreviewTest, testing::ValuesIn(aimCases));
@@ -76,6 +108,11 @@
     float radiusX;
     unsigned char alpha;
 };
+
+void PrintTo(const ShadowCase& c, std::ostream* out)
+{
+    *out << c.what << ", ball centre at y " << c.ballY;
+}
 
 // Floor 468, radius 11: the ball's bottom is (457 - y) above the floor.
 const ShadowCase shadowCases[] = {
@@ -91,9 +128,12 @@
 TEST_P(BallShadowTest, ShrinksAndFadesWithHeight)
 {
     const ShadowCase& c = GetParam();
-    const BallShadow shadow = ballShadow(ballAt(640, c.ballY));
-    EXPECT_NEAR(shadow.radiusX, c.radiusX, 0.001f) << c.what;
-    EXPECT_EQ(shadow.alpha, c.alpha) << c.what;
+    const Ball ball = ballAt(640, c.ballY);
+    const BallShadow shadow = ballShadow(ball);
+    const float height = ball.floorY - ball.radius - c.ballY;
+    EXPECT_NEAR(shadow.radiusX, c.radiusX, 0.001f) << c.what << ": radius with the ball " << height << " above the floor";
+    // Compared as int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int{shadow.alpha}, int{c.alpha}) << c.what << ": alpha with the ball " << height << " above the floor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BallShadowTest, testing::ValuesIn(shadowCases));
